The tests for encoded picture data try only a handful of hand-picked cuts. The dataEnd BMP rows come from a picture 64 pixels wide, whose rows need no padding, so a walk that forgot the padding would still pass. Please test uncompressed BMPs with padded rows, both whole and cut. Also check the end, claimed size and signature format of BMP, JPEG and GIF files at the lengths in between. For GIF, the end matters only once its picture data begin. Cover GIF bytes after the trailer, and headers cut just before and after the size.

The header behind these tests promises three answers about encoded bytes: whether they reach their own end, what size they claim, and what format their signature names. The first answer exists because Qt's readers fill in what a cut file lacks and report success. A wrong Whole is therefore the costly mistake, since a damaged picture would then pass as a good one. The tests should make that mistake hard to introduce, and at present they leave two openings.

The first opening is the shape of the test picture. The dataEnd rows share `gradient(64, 48)`. At 24 bits per pixel a row of it takes 192 bytes, at 8 bits it takes 64, and at 1 bit it takes 8. Each of these is already a multiple of four, which is the boundary BMP pads its rows to. The padding is therefore zero in those encodings, and a walk that computed packed rows would give the same answers as a correct one.

A 7 by 5 picture changes that. At 24 bits its row holds 21 bytes of pixels and 3 of padding, so five rows take 120 bytes, while a packed count would ask for only 105. If four bytes are dropped, 116 bytes of rows remain. A walk that counts packed rows sees 116 against 105 and says Whole, whereas a correct one sees that the last row has lost a pixel byte and says EndsEarly. With the 64-pixel picture, both walks need 9216 bytes and no row can tell them apart.

I choose the number of dropped bytes with care. Dropping a single byte from the 7-pixel BMP would remove only padding, and whether that counts as an early end is a matter of taste that the header does not settle. Each cut therefore takes the final row's padding plus one byte of pixels: four bytes at 24 bits, two at 8 bits, and four at 1 bit, where a row is one byte of pixels and three of padding. Such a file lacks picture data under any reading.

The packed count would also be fooled at the other two depths. At 8 bits the rows take 40 bytes and 38 remain after the cut, while a packed count needs 35. At 1 bit they take 20 and 16 remain, against a packed 5. Each depth also gets a row for the complete file, so that a walk which demands too much is noticed as well.

The second opening is the choice of cuts. The existing rows cut a GIF at half, at 100 bytes and just before its last block end, and the BMP rows cut in the header and at the last byte use `left(30)` and `chopped(1)`. Those are sensible points, but a walk over blocks and markers tends to fail at particular offsets, such as exactly between two blocks or in the middle of a length field. More hand-picked rows would only add more guesses, so a loop over the lengths is the better tool.

For each file, that loop takes the prefixes from one byte up to one byte short of the whole. It asks for all three answers, because they are all given about the same bytes. A prefix must not be called Whole too soon, it must not claim a size other than the file's, and its signature must yield either the file's format or nothing. The complete file is then checked for exact answers, so that functions which always refuse to answer cannot pass.

I do not ask for EndsEarly at each of those lengths. A prefix of one or two bytes may hardly be recognisable, and Unknown is then a fair answer according to the enum's own comment. Refusing Whole is the property that matters, and it holds whichever of the other two values a tiny prefix gets. The exact EndsEarly stays with the named rows, which use cuts where the structure is clearly understood.

Two formats can be Whole before their last byte. `greyGif` ends with a trailer, and a GIF lacking only the trailer already counts as Whole, so the limit for that file is its size minus one. The rows from `rle8Rows` end with two zero bytes that close the last row and then the end-of-bitmap code. Once those four bytes are all that is missing, every run is present, and I do not want to dictate what a decoder should think there. The limit for the run-length BMP is therefore its size minus four.

GIF needs a lower bound too. A GIF cut right after its colour table holds no picture yet, but it stops at a clean boundary, much like one that merely lacks its trailer. The header does not say which answer belongs there, so I leave the end unchecked before the picture data begin. In the files `greyGif` builds, that point is 6 bytes of signature, 7 of screen, 768 of colours, 10 of image descriptor and 1 for the code size, which makes 792. Size and signature are still checked below it.

GIF also deserves two named rows. The first cuts the file directly after its first full data block, which is 256 bytes including its length byte, so at offset 1048. The file stops cleanly there but has no block end, which is the same state as the existing `gif.chopped(2)` row, so EndsEarly follows. The second puts bytes after the trailer and expects Whole, because the trailer is the GIF's own end and what follows it is not part of the picture.

For the claimed size, the present cut row is only four bytes long, far from the fields that matter. A BMP's width ends at byte 22, so a prefix of 22 bytes has a width and no height and must give no claim, while the 54 bytes of its headers must give 7 by 5. A GIF cut to 8 bytes has only its screen width, and one cut to 13 has the whole screen description. These rows pin both sides, which the loop alone does not do, because it also accepts a missing claim on any prefix.

A failure inside a loop is of little use without its position, so each check there carries the length of the cut in its message. The limits are columns of the data function rather than conditions on the format name, which keeps the loop free of special cases. JPEG gets an invalid `QSize` as its expected size, because the header says that no claim is made for formats other than BMP and GIF.

Two comments have to follow. The one above the shared picture says that one picture feeds every variant, which stops being true once a narrow picture joins it. The one in the size rows ties the missing claim to PNG and a four-byte BMP header, which would be too narrow. The implementation itself is not touched, and I expect it to satisfy the new cases, since each follows from its documented contract or from an answer already tested. The padded rows are the ones to look at first when the tests are run.

@@ -37,6 +37,10 @@
     return image.convertToFormat(format);
 }
 
+// Where the data blocks of a greyGif() picture begin: after the signature, the screen, the 256
+// colours, the image descriptor and the code size.
+constexpr qsizetype gifPictureAt = 6 + 7 + 3 * 256 + 10 + 1;
+
 } // namespace
 
 class TestPictureData : public QObject
@@ -49,9 +53,11 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<TPictureDataEnd>("end");
-        // One picture feeds every encoded variant, so the rows differ only in format and in how
-        // the bytes are cut or extended.
+        // One picture feeds most encoded variants, so those rows differ only in format and in how
+        // the bytes are cut or extended. The narrow one is for BMP rows that need padding, which
+        // 64 pixels never do.
         const QImage picture = gradient(64, 48);
+        const QImage narrow = gradient(7, 5);
         const QByteArray bmp = encodedBy(picture, "bmp");
         const QByteArray jpeg = encodedBy(picture, "jpeg");
         const QByteArray progressive = encodedBy(picture, "jpeg", true);
@@ -77,6 +83,21 @@
         // roughly.
         QTest::newRow("bmp short of one byte") << bmp.chopped(1) << QByteArray("bmp") << early;
         QTest::newRow("bmp cut in its header") << bmp.left(30) << QByteArray("bmp") << early;
+        // BMP rows are padded to a multiple of four bytes. Each cut takes the padding of the last
+        // row and one byte of its pixels; a walk that took the rows for packed would still find
+        // enough bytes and say Whole.
+        const QByteArray narrow24 = encodedBy(narrow, "bmp");
+        const QByteArray narrow8 = encodedBy(depth(narrow, QImage::Format_Indexed8), "bmp");
+        const QByteArray narrow1 = encodedBy(depth(narrow, QImage::Format_Mono), "bmp");
+        QTest::newRow("bmp 24 bits, padded rows") << narrow24 << QByteArray("bmp") << whole;
+        QTest::newRow("bmp 24 bits, padded rows, cut in the last")
+            << narrow24.chopped(4) << QByteArray("bmp") << early;
+        QTest::newRow("bmp 8 bits, padded rows") << narrow8 << QByteArray("bmp") << whole;
+        QTest::newRow("bmp 8 bits, padded rows, cut in the last")
+            << narrow8.chopped(2) << QByteArray("bmp") << early;
+        QTest::newRow("bmp 1 bit, padded rows") << narrow1 << QByteArray("bmp") << whole;
+        QTest::newRow("bmp 1 bit, padded rows, without the last")
+            << narrow1.chopped(4) << QByteArray("bmp") << early;
         // For rle8 the rows expect Whole once the rows are complete or an end code is met, even
         // when that code is absent or comes before the picture is filled; only data running out,
         // as in the cut literal run and the 80% cut, gives EndsEarly.
@@ -112,6 +133,12 @@
         QTest::newRow("gif short of its last block end")
             << gif.chopped(2) << QByteArray("gif") << early;
         QTest::newRow("gif cut in its colours") << gif.left(100) << QByteArray("gif") << early;
+        // A full data block is its length byte and 255 bytes of codes; the cut falls right
+        // behind the first one.
+        QTest::newRow("gif cut between two blocks")
+            << gif.left(gifPictureAt + 256) << QByteArray("gif") << early;
+        QTest::newRow("gif with bytes after its trailer")
+            << gif + QByteArray("trailing") << QByteArray("gif") << whole;
 
         // Unknown covers both a format that is not walked and bytes that do not match the format
         // they are said to be.
@@ -129,6 +156,59 @@
         // for the wrong reason.
         QVERIFY(!data.isEmpty());
         QCOMPARE(PictureDataEnd(data, format), end);
+    }
+
+    // Whole files cut to each shorter length. No cut may pass for Whole too soon, claim a size
+    // other than the file's or be named as another format.
+    void everyCut_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        // The end is checked for cuts from pictureAt on and shorter than wholeFrom.
+        QTest::addColumn<qsizetype>("pictureAt");
+        QTest::addColumn<qsizetype>("wholeFrom");
+        const QImage picture = gradient(64, 48);
+        const QByteArray bmp = encodedBy(picture, "bmp");
+        const QByteArray rle = rle8Bmp(300, 20, rle8Rows(300, 20));
+        const QByteArray jpeg = encodedBy(picture, "jpeg");
+        const QByteArray progressive = encodedBy(picture, "jpeg", true);
+        const QByteArray gif = greyGif(picture);
+        const qsizetype start = 0;
+
+        QTest::newRow("bmp") << bmp << QByteArray("bmp") << picture.size() << start << bmp.size();
+        // The last four bytes only end the last row and the bitmap; all runs are there without
+        // them.
+        QTest::newRow("bmp rle8")
+            << rle << QByteArray("bmp") << QSize(300, 20) << start << rle.size() - 4;
+        // No size is claimed for a JPEG, hence the invalid QSize.
+        QTest::newRow("jpeg") << jpeg << QByteArray("jpeg") << QSize() << start << jpeg.size();
+        QTest::newRow("jpeg progressive")
+            << progressive << QByteArray("jpeg") << QSize() << start << progressive.size();
+        // A GIF may lack its trailer and be Whole.
+        QTest::newRow("gif")
+            << gif << QByteArray("gif") << picture.size() << gifPictureAt << gif.size() - 1;
+    }
+    void everyCut()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(qsizetype, pictureAt);
+        QFETCH(qsizetype, wholeFrom);
+        for (qsizetype length = 1; length < data.size(); ++length) {
+            const QByteArray part = data.left(length);
+            const QByteArray at = "cut to " + QByteArray::number(length) + " bytes";
+            if (length >= pictureAt && length < wholeFrom)
+                QVERIFY2(PictureDataEnd(part, format) != TPictureDataEnd::Whole, at.constData());
+            QVERIFY2(ClaimedPictureSize(part, format).value_or(size) == size, at.constData());
+            const QByteArray named = PictureFormatBySignature(part);
+            QVERIFY2(named.isEmpty() || named == format, at.constData());
+        }
+        // The uncut file must get the full answers, so that refusing to answer is no way to pass.
+        QCOMPARE(PictureDataEnd(data, format), TPictureDataEnd::Whole);
+        QCOMPARE(ClaimedPictureSize(data, format).value_or(QSize()), size);
+        QCOMPARE(PictureFormatBySignature(data), format);
     }
 
     void claimedSize_data()
@@ -147,10 +227,21 @@
         QTest::newRow("gif screen, not its frame") << greyGif(gradient(2, 2), QSize(16000, 16000))
                                                    << QByteArray("gif") << QSize(16000, 16000);
         // claimedSize maps an empty optional to an invalid QSize through value_or, so QSize() here
-        // means no claim: for PNG, and for a BMP header cut to 4 bytes.
+        // means no claim: for PNG, and for a header cut before its size is complete.
         QTest::newRow("png is Qt's to tell")
             << encodedBy(gradient(7, 5), "png") << QByteArray("png") << QSize();
         QTest::newRow("cut header") << QByteArray("BM\0\0", 4) << QByteArray("bmp") << QSize();
+        // A width without its height is no claim; a cut behind the header takes nothing from it.
+        const QByteArray bmp = encodedBy(gradient(7, 5), "bmp");
+        const QByteArray gif = greyGif(gradient(7, 5));
+        QTest::newRow("bmp cut before its height")
+            << bmp.left(22) << QByteArray("bmp") << QSize();
+        QTest::newRow("bmp cut after its headers")
+            << bmp.left(54) << QByteArray("bmp") << QSize(7, 5);
+        QTest::newRow("gif cut before its screen's height")
+            << gif.left(8) << QByteArray("gif") << QSize();
+        QTest::newRow("gif cut after its screen")
+            << gif.left(13) << QByteArray("gif") << QSize(7, 5);
     }
     void claimedSize()
     {
